When a wait in the playerctl window test times out, the failure says only that a condition was false. It does not say which status, title, file name, track id, position, play state or entry count the player had at that moment, so a failed run has to be repeated with extra output to learn anything. The same readings are also spelled out again at several steps, which hides the sequence of commands. Waits on those readings should report the last value seen, and each repeated reading should be written once. What is checked, and how strictly, must stay the same.

The test drives the player with playerctl and then waits for an effect. Most steps have the form EXPECT_TRUE(test::WaitFor([&] { return reading == value; })). WaitFor returns a bool, so on a timeout GoogleTest can print only the expression text with "Actual: false". The value that was compared is computed inside the lambda and lost there, although it is the first thing anyone needs after a failure.

The second weakness is repetition. Playerctl({"status"}) is written out three times, the xesam:title query twice, w->player()->FileName() three times and w->mpris().trackId() twice. Each use except the one that fills firstTrack is wrapped in its own lambda or assertion, so the actual story of the test, which is play, pause, seek, next, next, previous and stop, is hard to follow between the brackets.

I want one function that polls a reading and remembers it. Settles takes a callable that reads and a callable that accepts, and it runs test::WaitFor on the two together. On a timeout it returns an AssertionFailure carrying the last value read. Becomes is the common case on top of it, where the accepted value is one exact value. Both return testing::AssertionResult, so the call sites keep EXPECT_TRUE or ASSERT_TRUE exactly as they have it now. The failure is still reported at the line of the step, and the fatal waits stay fatal. A void helper with the assertion inside would report its own line for every step, and its ASSERT_TRUE would leave only the helper and not the test.

The exact-value form does not need to put the expected value into its message. GoogleTest already prints the expression, and that expression contains the expected value, as in Becomes(status, "Playing"). What is missing today is the other half, the value that was really there, and Settles supplies that. This keeps Becomes to a single return statement.

The expected parameter of Becomes has the type std::invoke_result_t<Read>, not a deduced type of its own. With a deduced type, "Playing" would arrive as a character array and kPaused as an enumerator. With the result type of the reading, the literal becomes a QString and the enumerator becomes the int that PlayState returns. That requires <type_traits>. The values are QString, int, double and QProcess::ProcessState, and QDebug can write all of them into a QString. GoogleTest's own printer probably shows a QString as a sequence of character objects, which nobody wants to read, so I prefer QDebug and include its header.

Take the step after play-pause. If the player ignores the command, its status remains Stopped. The present line evaluates "Stopped" == "Playing" until the timeout and then reports false against true. With the new line the same comparison is made and the same assertion fails, but the message also says last read "Stopped". If playerctl printed nothing at all, the message shows an empty string instead, and that points to a different fault. When the status does become Playing, both forms pass as soon as the reading matches.

The seek to 0.5 is the case that is not an equality. Suppose the position comes to rest at 0.42. The distance is 0.08, which is not below 0.05, so the present wait fails without giving a number. Under Settles the condition std::abs(at - 0.5) < 0.05 is unchanged, and the failure reports 0.42, so a seek that lands slightly off can be told from one that never happened. The wait for a new track id is similar, because it accepts anything other than firstTrack. It uses Settles with that inequality.

For the repeated readings I use small lambdas in the test body, named status, title, file and track. They capture by reference and read afresh on each call, so they serve both the immediate checks and the waits. One distinction matters here. After the first next, the file name is compared with EXPECT_EQ immediately, not waited for. Turning that into a wait would loosen the check, so it remains an immediate comparison that simply calls file(). The two checks before play-pause, for the title and for Stopped, are immediate as well and stay so.

Two waits near these lines keep their plain form. The one before the first title check combines the duration and the MPRIS length in one condition, so there is no single reading to report. The one on the seeked spy asks only whether the signal came at all, and false already says everything there. The wait inside Playerctl for the process to end does fit, since it compares p.state() with QProcess::NotRunning, so it moves to Becomes.

Timing should not change. Neither helper passes a timeout, so WaitFor keeps its default, and each poll makes one reading as before. In particular, I take no extra reading before the loop, since each status or title query starts a playerctl process. The variable for the last value is therefore value-initialised and filled by the first poll. No new test case is needed, because the existing sequence exercises both helpers on their successful path. The failure text can be checked once by hand with a deliberately wrong expected status, which should show the real status beside the expression.

@@ -4,11 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <type_traits>
 
 #include "main_window.h"
 #include "player_fixture.h"
@@ -17,6 +19,23 @@
 
 namespace vortaq {
 namespace {
+
+// Runs the event loop until accepts(read()); a failure names the value that
+// was read last.
+template <typename Read, typename Accepts>
+testing::AssertionResult Settles(Read read, Accepts accepts) {
+  std::invoke_result_t<Read> last{};
+  if (test::WaitFor([&] { return accepts(last = read()); })) return testing::AssertionSuccess();
+  QString text;
+  QDebug(&text) << "last read" << last;
+  return testing::AssertionFailure() << text.toStdString();
+}
+
+// The same for one exact value.
+template <typename Read>
+testing::AssertionResult Becomes(Read read, const std::invoke_result_t<Read>& expected) {
+  return Settles(read, [&](const auto& value) { return value == expected; });
+}
 
 // Runs only under the ctest entry that starts its own session bus.
 class DbusWindowTest : public testing::Test {
@@ -47,7 +66,7 @@
   QString Playerctl(const QStringList& arguments) {
     QProcess p;
     p.start(playerctl_, QStringList{"-p", "vortaq"} + arguments);
-    EXPECT_TRUE(test::WaitFor([&] { return p.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(Becomes([&] { return p.state(); }, QProcess::NotRunning));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
@@ -60,35 +79,41 @@
   TVRTQ_MAIN* w = Start({test::Fixture("tone.mp3"), test::Fixture("clip.mp4")});
   ASSERT_EQ(w->mpris().busName(), "org.mpris.MediaPlayer2.vortaq");
   ASSERT_TRUE(test::WaitFor([&] { return w->player()->Duration() > 0 && w->mpris().length() > 0; }));
-  EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "tone.mp3");
-  EXPECT_EQ(Playerctl({"status"}), "Stopped");  // loaded, not yet started
+  // Each reads afresh: the first two over the bus, the others in the window.
+  const auto status = [&] { return Playerctl({"status"}); };
+  const auto title = [&] { return Playerctl({"metadata", "xesam:title"}); };
+  const auto file = [&] { return w->player()->FileName(); };
+  const auto track = [&] { return w->mpris().trackId(); };
+  EXPECT_EQ(title(), "tone.mp3");
+  EXPECT_EQ(status(), "Stopped");  // loaded, not yet started
 
   Playerctl({"play-pause"});
-  EXPECT_TRUE(test::WaitFor([&] { return Playerctl({"status"}) == "Playing"; }));
+  EXPECT_TRUE(Becomes(status, "Playing"));
   Playerctl({"pause"});
-  ASSERT_TRUE(test::WaitFor([&] { return w->player()->PlayState() == MediaPlayerControl::kPaused; }));
+  ASSERT_TRUE(Becomes([&] { return w->player()->PlayState(); }, MediaPlayerControl::kPaused));
 
   QSignalSpy seeked(&w->mpris(), &MprisService::Seeked);
   Playerctl({"position", "0.5"});
-  EXPECT_TRUE(test::WaitFor([&] { return std::abs(w->player()->CurrentPosition() - 0.5) < 0.05; }));
+  EXPECT_TRUE(Settles([&] { return w->player()->CurrentPosition(); },
+                      [](double at) { return std::abs(at - 0.5) < 0.05; }));
   EXPECT_NEAR(Playerctl({"position"}).toDouble(), 0.5, 0.05);
   EXPECT_TRUE(test::WaitFor([&] { return !seeked.isEmpty(); }));
 
   // Next and previous walk the playlist; with no entry focused, Next starts
   // at the first one.
-  ASSERT_TRUE(test::WaitFor([&] { return w->playList()->model()->count() == 2; }));
-  const QString firstTrack = w->mpris().trackId();
+  ASSERT_TRUE(Becomes([&] { return w->playList()->model()->count(); }, 2));
+  const QString firstTrack = track();
   Playerctl({"next"});
-  ASSERT_TRUE(test::WaitFor([&] { return w->mpris().trackId() != firstTrack; }));
-  EXPECT_EQ(w->player()->FileName(), test::Fixture("tone.mp3"));
+  ASSERT_TRUE(Settles(track, [&](const QString& id) { return id != firstTrack; }));
+  EXPECT_EQ(file(), test::Fixture("tone.mp3"));
   Playerctl({"next"});
-  EXPECT_TRUE(test::WaitFor([&] { return w->player()->FileName() == test::Fixture("clip.mp4"); }));
-  EXPECT_TRUE(test::WaitFor([&] { return Playerctl({"metadata", "xesam:title"}) == "clip.mp4"; }));
+  EXPECT_TRUE(Becomes(file, test::Fixture("clip.mp4")));
+  EXPECT_TRUE(Becomes(title, "clip.mp4"));
   Playerctl({"previous"});
-  EXPECT_TRUE(test::WaitFor([&] { return w->player()->FileName() == test::Fixture("tone.mp3"); }));
+  EXPECT_TRUE(Becomes(file, test::Fixture("tone.mp3")));
 
   Playerctl({"stop"});
-  EXPECT_TRUE(test::WaitFor([&] { return Playerctl({"status"}) == "Stopped"; }));
+  EXPECT_TRUE(Becomes(status, "Stopped"));
 }
 
 }  // namespace
